On the splash, the two bold title lines are always drawn at a fixed size in labels of fixed width. If a text is wider than its label, because it is long or because a wider face stands in on that desktop, it is simply cut off. The shadow label has a different width, so title and shadow are then cut at different places. Both title lines should shrink until they fit, together with their shadows, and end in an ellipsis if they are still too wide at the smallest caption size. Titles that already fit must look as they do today.

The constructor creates four title labels: lblTitleShad and lblTitle for the first line, lblPSShad and lblps for the second. Each gets its font right after creation, bold 18 points for the first pair and bold italic 20.25 points for the second. The texts arrive only later, when loadLabels() fills the labels by name. Nothing after that compares the width of a text with the width of its label, so the sizes hold only as long as the texts happen to be short enough in the face the desktop supplies.

That last condition is not guaranteed. Faces::Font works with a list of substitute families that ends in a generic sans-serif, so a desktop without the named face may draw the same text wider. A longer company name or program title has the same effect. The label rectangles are fixed in pixels, and a QLabel clips whatever does not fit in them.

The pairs make the result worse, because a label and its shadow are not equally wide. lblTitle is 377 pixels wide and its shadow 375. lblps is 297 pixels wide, but its shadow is 337. Suppose the text of the second line measures 320 pixels at 20.25 points. Today the shadow shows it whole, while lblps loses 23 pixels at its left end, because the text is aligned right. The first letter then appears partly as grey shadow with no title above it.

Faces already has the tools for this. Fitted returns the largest size, in quarter-point steps, at which every given text fits in a given room, and SmallestCaptionSize is the documented limit below which a caption is cut instead. I take the narrower label of each pair as the room for both, which gives 375 pixels for the first line and 297 for the second. Title and shadow then always share one font. Fitting each label separately would give the 320-pixel text a smaller title over a full-size shadow, which looks worse than the clipping.

With that rule, the 320-pixel text comes down to about 18.75 points if its width scales evenly with the size, since 320 × 18.75 / 20.25 is roughly 296 pixels. A text that measures 200 pixels at 20.25 points keeps that size, because Fitted starts from the font's own size. A first line of 376 pixels fits its title label today but loses a pixel of its shadow. The new room of 375 pixels makes both labels go down a little together.

Widening the labels instead would not solve the problem, because the box that holds them has a fixed width and some other face or name would still be too wide. Shrinking also leaves the geometry alone. The first pair is anchored at its left edges and the second at its right edges, so the shadow keeps its offset at any size. For a text that is too wide even at 7 points, I pass it through Faces::Elided with the same room. This matters most for the second line, where right alignment would otherwise hide the beginning of the text rather than its end.

The order of the steps matters. The fit needs the text, so it has to come after loadLabels(), and the fonts therefore move from the creation of the labels to that point. This assumes that filling the labels does not depend on their fonts, which is probably so, since SetLabelText takes only a form, a name and a text. The introductory comment describes what the constructor does, so it has to mention the new step as well. The splash's public interface does not change.

A test should check that each title and its shadow have the same point size and the same text, and that the text's advance in the label's font is no more than the narrower of the two widths. It should also check that a text that fits keeps 18 or 20.25 points. Comparing against measured widths rather than fixed sizes keeps such a test independent of the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash and hands over to the next window after one timer tick. The constructor builds
- * the labels, fills them by name and starts the timer; Timer1Tick then reads the acceptance file
- * and asks the host for the main window or the about window. The splash closes only after that
- * call returns, so it must cope with being ticked again or deleted in the meantime.
+ * the labels, fills them by name, fits the two titles to their labels and starts the timer.
+ * Timer1Tick then reads the acceptance file and asks the host for the main window or the about
+ * window. The splash closes only after that call returns, so it must cope with being ticked again
+ * or deleted in the meantime.
  */
 #include "startup/frmSplash.h"
 
@@ -19,7 +20,28 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace StartupWidgets;
+
+namespace {
+
+// Gives a title and its shadow the largest size, from that of font downwards, at which their text
+// fits both labels. The two labels differ in width, so the narrower one decides for both: a shadow
+// of another size than its title, or cut at another place, would no longer lie behind it.
+void SetTitleFont(QLabel *title, QLabel *shadow, const QFont &font)
+{
+    const int room = std::min(title->contentsRect().width(), shadow->contentsRect().width());
+    const QFont fitted = Faces::Fitted(font, {title->text(), shadow->text()}, room,
+                                       Faces::SmallestCaptionSize);
+    for (QLabel *label : {title, shadow}) {
+        label->setFont(fitted);
+        // Cuts only a text that is too wide even at the smallest size, and then at its end.
+        label->setText(Faces::Elided(fitted, label->text(), room));
+    }
+}
+
+} // namespace
 
 frmSplash::frmSplash(StartupHost &host, QWidget *parent)
     : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -40,17 +62,14 @@
     frame->setGeometry(5, 0, 388, 281);
 
     // Shadows first, so that the labels they shade lie above them.
+    // These four get their fonts below, once their texts are known.
     QLabel *titleShad = Label(frame, "lblTitleShad", {8, 9, 375, 39});
-    titleShad->setFont(Faces::Font(Faces::Verdana, 18, Faces::Bold));
     SetTextColour(titleShad, ShadowGrey);
     QLabel *title = Label(frame, "lblTitle", {7, 7, 377, 33});
-    title->setFont(Faces::Font(Faces::Verdana, 18, Faces::Bold));
 
     QLabel *psShad = Label(frame, "lblPSShad", {40, 39, 337, 33}, Qt::AlignRight);
-    psShad->setFont(Faces::Font(Faces::Verdana, 20.25, Faces::Bold | Faces::Italic));
     SetTextColour(psShad, ShadowGrey);
     QLabel *ps = Label(frame, "lblps", {78, 38, 297, 33}, Qt::AlignRight);
-    ps->setFont(Faces::Font(Faces::Verdana, 20.25, Faces::Bold | Faces::Italic));
 
     HorizontalLine(frame, "Line1", 8, 376, 72);
     HorizontalLine(frame, "Line1", 8, 376, 152);
@@ -72,6 +91,10 @@
     // The texts are set by object name, so this must follow the creation of the labels; a label
     // added later would stay empty.
     loadLabels();
+    // The size that fits depends on the text and on the face the desktop supplies, so the fonts of
+    // the titles must follow the texts.
+    SetTitleFont(title, titleShad, Faces::Font(Faces::Verdana, 18, Faces::Bold));
+    SetTitleFont(ps, psShad, Faces::Font(Faces::Verdana, 20.25, Faces::Bold | Faces::Italic));
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     // The timer repeats by default; Timer1Tick stops it at the first tick.
